`ostx pptx tables` prints each table's style GUID and the finished cells, but not what the style itself contains. When a cell's colour looks wrong, the listing does not show whether the GUID exists in the package's table styles part or whether the lookup falls back to the default style.

Add a `--styles` flag. For each table with a style GUID, it should list the style the GUID leads to, whether that is an exact match, the style's background, and the fill, borders, text colour and weight of each table part it has data for. Without the flag, output stays as it is.

The listing shows the two ends of table styling but not the middle. The TABLE line prints the GUID from `GetStyleGuid`, or "-" without one, and the CELL lines print fill, borders and text colour after the style has been applied. If a header cell has an unexpected fill, the reader cannot tell whether the style says so, the cell says so, or the GUID matches no style at all.

The last case is the hardest to notice. `GetStyleFromGuid` on the table styles part returns the default style when the id is unknown, provided that the caller passes a style pointer. With a null style pointer it returns 1 only for an exact match. So I can ask twice: the first call, with null, says whether the id really exists, and the second call returns the style that the lookup ends with. Printing the style's own id next to a found digit makes the fallback obvious.

I put this behind a flag instead of adding fields to the TABLE line. Scripts probably split these tab-separated lines, and a style has up to thirteen cell styles, which do not fit in one field. `Options::Parse` currently gets an empty list, so `--styles` is refused as an unknown option and no working command line changes its meaning. The usage text printed by `FailUsage` comes from the command table, so whether it should mention the flag still has to be checked there.

The styles come through the same `IXmlPowerPointParentFile` that `DumpPart` already receives. Its contract is that the part is read on the first request and kept, so asking again per table should not parse it again. Opening the styles part separately in the new code would duplicate that loading and could disagree with what the slide used. The colours go through the existing `Colour` helper with the slide, because a style stores scheme colours that only have a value under that slide's colour map and theme. The same style can therefore print different values on two slides, which is the right answer here.

Take a table whose GUID is {11111111-1111-1111-1111-111111111111} in a package whose styles part lacks that id. The present lines print style={11111111-1111-1111-1111-111111111111} and go straight on to the cells. With `--styles`, the next line begins with STYLE, then {5940675A-B579-460E-94D1-54222C63F5DA}, the built-in default id, then found=0. For a GUID that does exist, the line repeats that GUID with found=1. If its first-row style has a pure red fill, bold text and no other colours, a STYLEPART line for a:firstRow follows with fill=0x0000FF, borders=-,-,-,-, text=-, bold=1 and italic=0.

A few cases need care. A table without a GUID gets no style lines, since style=- already says it names none. A package without a table styles part gives a successful call with a null part, so the code must test the pointer as well as the result code; it then prints STYLE, "-" and found=0. Cell styles for which `HasData` is false are skipped, so that a simple style does not produce a column of dashes. The borders follow the left, right, top, bottom order of the CELL line, but without widths, because a cell style holds only border colours.

A failure to get the styles part ends the command through `FailCode`, like a failed `GetCell` a few lines further down, with "table style" as the step. I expect this to be rare, because finishing the slide's tables probably asks for the same part earlier and would fail first.

Tests should compare the output without the flag against today's listing byte for byte. With the flag they should cover a GUID that is present, one that is absent, a table without a GUID, and a package without a styles part. They should also check that the style lines stand between the TABLE line and its first CELL line, so that a reader can tie them to the right table.

@@ -2,7 +2,9 @@
 // package when no part is named) as the slide part reads and finishes them: each table's frame,
 // flags, style and grid, then its cells (place, spans, rectangle in master units, fill, borders
 // and text colour after the table style, colours 0x00BBGGRR resolved through the slide's
-// layout, master and theme), then each chart's frame and part.
+// layout, master and theme), then each chart's frame and part. With --styles, a table that names
+// a style is followed by the style its GUID leads to (found=0 when that is not an exact match)
+// and by what that style gives each part of a table, before the cells.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -150,10 +152,40 @@
     return std::to_string(border.width) + ":" + Colour(slide, border.color);
 }
 
-/// One slide part: its tables and charts appended to `text`.
+/// The table style `guid` leads to, appended to `text`: the style, then each cell style with data.
+ResultCode DumpStyle(bos::DXmlSlidePart* slide, bos::IXmlPowerPointParentFile* styles,
+                     const char* guid, std::string* text) {
+    bos::DXmlTableStylePart* part = nullptr;
+    OSTX_TRY(styles->GetTableStyle(guid, &part));
+    // Asked without a style pointer, the lookup answers for that very id; asked with one, it
+    // falls back to the default style.
+    const int found = part ? part->GetStyleFromGuid(guid, nullptr) : 0;
+    const bos::XmlTableStyle* style = nullptr;
+    if (!part || !part->GetStyleFromGuid(guid, &style) || !style) {
+        *text += "STYLE\t-\tfound=0\n";
+        return kResultOk;
+    }
+    *text += "STYLE\t" + EscapeName(style->styleId) + "\tfound=" + std::to_string(found) +
+             "\tbackground=" + Colour(slide, style->background) + '\n';
+    for (uint32_t type = 0; type < bos::kTableCellTypeCount; ++type) {
+        const bos::XmlTableCellStyle* cell = style->CellStyle(type);
+        const char* element = bos::TableCellTypeElement(type);
+        if (!cell || !element || !cell->HasData())
+            continue;
+        // Borders in the order of the CELL lines; a style gives them a colour but no width.
+        *text += std::string("STYLEPART\t") + element + "\tfill=" + Colour(slide, cell->fill) +
+                 "\tborders=" + Colour(slide, cell->left) + "," + Colour(slide, cell->right) +
+                 "," + Colour(slide, cell->top) + "," + Colour(slide, cell->bottom) +
+                 "\ttext=" + Colour(slide, cell->text) + "\tbold=" + std::to_string(cell->bold) +
+                 "\titalic=" + std::to_string(cell->italic) + '\n';
+    }
+    return kResultOk;
+}
+
+/// One slide part: its tables (with their styles when `withStyles`) and charts appended to `text`.
 int DumpPart(Package* package, const std::string& path, const std::string& part,
              bos::IXmlPowerPointParentFile* styles, bos::DXmlFontTable* fonts,
-             bos::DXmlPicTable* pictures, std::string* text) {
+             bos::DXmlPicTable* pictures, bool withStyles, std::string* text) {
     bos::DXmlRelationshipPart rels, layoutRels, masterRels;
     ResultCode rc = LoadRels(package, part, &rels);
     if (rc != kResultOk)
@@ -249,6 +281,10 @@
                  "\tstyle=" + (table->GetStyleGuid(&guid) ? EscapeName(guid) : std::string("-")) +
                  "\tflags=" + flags + "\tcolumns=" + (columns.empty() ? "-" : columns) +
                  "\trows=" + (rows.empty() ? "-" : rows) + '\n';
+        if (withStyles && table->GetStyleGuid(&guid)) {
+            if ((rc = DumpStyle(&slide, styles, guid, text)))
+                return FailCode(path + ": " + EscapeName(part), rc, nullptr, "table style");
+        }
         // Cells are fetched by a running index, not by row times column, so the place printed is
         // the one stored in the cell itself.
         for (uint32_t i = 0; i < table->GetCellCount(); ++i) {
@@ -287,8 +323,9 @@
     using namespace pptx_tables_cmd;
     Options options;
     std::string problem;
-    if (!options.Parse(args, {}, &problem))
+    if (!options.Parse(args, {{"--styles", false}}, &problem))
         return FailUsage(kUsage, problem);
+    const bool withStyles = options.Has("--styles");
     if (args.empty())
         return FailUsage(kUsage, "give a file and any number of part names");
     const std::string& path = args[0];
@@ -333,7 +370,8 @@
     // third part also holds back the first two.
     std::string text;
     for (const std::string& part : parts) {
-        if (const int status = DumpPart(&package, path, part, &styles, &fonts, &pictures, &text))
+        if (const int status = DumpPart(&package, path, part, &styles, &fonts, &pictures,
+                                        withStyles, &text))
             return status;
     }
     ByteSink out;
